The comment over the NetLink cycle test describes "0B", a MODBUS TCP gateway's word that the instrument did not answer, but no case uses it and the script ignores it. The cycle should cover that word over MODBUS TCP: alone, after a late answer, and on a slowly made connection. It should also show that the next request is answered, because a silent instrument is not a broken link.

The comment lists "0B" among the words a case may use and limits it to MODBUS TCP, yet the loop that plays the words has no branch for it. A case written with it today would send nothing. With the pieces "0B |" the request would run into plain silence and end with code 7 at 550 ms, the 450 ms timeout plus the 100 ms allowance. The code would be right and the moment wrong, so the author would be misled about what had been tested.

With the word in place, "0B |" makes the peer send exception 0B for function 3. The request then ends with code 7 at 100 ms, at the poll that takes the frame. The code is the same as for silence, so `atMs` is what tells the two apart. I add two more cases. In "late | 0B |" the answer to the earlier request is dropped at the first poll and the gateway's word ends the request at 200 ms, with one late event seen. With `connectMs` at 300, the word must still end the request 100 ms after it has left, not after `Query` was called.

The table runs every case over all three transports, and this word has a meaning on only one of them. I could add a protocol field to the case struct, but the comment already ties the restriction to the word itself. A field would state the same thing a second time, and a new case could forget to set it. So I derive the restriction from the pieces: a case whose script contains "0B" is skipped unless the protocol is `ModbusTcp`. Giving the other transports an expected code of their own would test how an unknown exception is decoded, which is a different subject.

The outcome alone does not show that the link survives. The master keeps a note that the gateway reported silence, and a mistake there could spoil the following request. After such a case I therefore check that `DeviceError()` is 0 and that the peer received no repeat: one request normally, two when the case began with the timed-out request to slave 5. Then I close and reopen the port as the window does, ask again and send the ordinary answer. The codes must be 7 then 0, the second request must end 100 ms after it starts, the data must be "12 34", and `peers` must still hold one connection.

The follow-up comes after the existing checks because it changes `codes`, `endsMs` and the response data that they read. I compare `endsMs` as a whole vector, so a missing outcome is a plain failure and not a read past the end. The late-event check also stays ahead of the second request, so what it counts is unchanged. The comment has to say that these cases run on one transport and carry a second request, since neither can be read from the table.

@@ -120,7 +120,8 @@
 // "late" the answer to the request before (to slave 5, timed out), "for"
 // another slave's frame, "exc" exception 2, "h1"/"h2" the answer in two
 // pieces, "0B" a gateway's word that the instrument did not answer (MODBUS
-// TCP only), "|" the next poll, "@N" N ms after the request left.  The
+// TCP only: a case with it runs there alone, and the next request must then
+// be answered), "|" the next poll, "@N" N ms after the request left.  The
 // answer timeout is 450 ms and the allowance 100 ms; `connectMs` is how
 // long the connection takes to be made, during which the request waits.
 TEST(NetLink, TheCycleThroughEachTransport) {
@@ -135,9 +136,14 @@
             {"answer within the allowance", "@520 ans |", 0, 550},
             {"connection made in 300 ms: the wait counts from the send", "@540 ans |", 0, 550, false, 300},
             {"connection made in 300 ms, no answer", "", 7, 550, false, 300},
+            {"gateway: the instrument did not answer", "0B |", 7, 100},
+            {"gateway's word after a late answer", "late | 0B |", 7, 200, true},
+            {"connection made in 300 ms, then the gateway's word", "0B |", 7, 100, false, 300},
         };
     for (NetProtocol p : Protocols)
         for (const auto& c : cases) {
+            const bool gatewayWord = std::string(c.pieces).find("0B") != std::string::npos;
+            if (gatewayWord && p != NetProtocol::ModbusTcp) continue;
             SCOPED_TRACE(std::string(NetScheme(p)) + ": " + c.what);
             TModbusM::ForgetEchoes();
             Rig rig(p);
@@ -164,6 +170,7 @@
                 const long half = long(said.size() / 2);
                 if (w == "ans") rig.net.peer().send(said);
                 if (w == "exc") rig.net.peer().send(peer.say(WithCrc(Hex("01 83 02"))));
+                if (w == "0B") rig.net.peer().send(peer.say(WithCrc(Hex("01 83 0B"))));
                 if (w == "late") rig.net.peer().send(peer.say(WithCrc(Hex("05 03 02 00 07")), 1));
                 if (w == "for") rig.net.peer().send(peer.say(WithCrc(Hex("09 03 02 00 07"))));
                 if (w == "h1") rig.net.peer().send({said.begin(), said.begin() + half});
@@ -183,6 +190,22 @@
             // Over MODBUS TCP the link drops the late answer by its
             // transaction id; over the others the receive path does.
             EXPECT_EQ(rig.seen, c.late ? "L" : "");
+            if (gatewayWord) {
+                // The instrument was silent, the link is sound: no port
+                // failure, nothing sent again, and the next request is
+                // answered on the same connection.
+                EXPECT_EQ(rig.mb.DeviceError(), 0);
+                EXPECT_EQ(peer.requests.size(), c.late ? 2u : 1u);
+                rig.mb.Disconnect();
+                const int64_t again = rig.clock.nowUs() / 1000;
+                rig.read(1);
+                rig.net.peer().send(peer.say(ans));
+                rig.clock.advance(100);
+                EXPECT_EQ(rig.codes, (std::vector<int>{c.code, 0}));
+                EXPECT_EQ(rig.endsMs, (std::vector<int64_t>{start + c.atMs, again + 100}));
+                EXPECT_EQ(ToHex(rig.mb.ResponseData()), "12 34");
+                EXPECT_EQ(rig.net.peers.size(), 1u);
+            }
         }
 }
 
